On machines whose kernel CPU mask is wider than 1024 bits, `usable_cpus` ignores the process's affinity mask and falls back to the hardware count. It should respect the mask there too, so that a process confined to a few CPUs does not report far more.

`usable_cpus` starts from `hardware_concurrency()` and replaces that value with the popcount of the affinity mask when `sched_getaffinity` succeeds. The call gets a single `cpu_set_t`, which is 128 bytes, or 1024 bits, on Linux. The kernel rejects a buffer that cannot cover all its possible CPU ids, so on a larger machine the call fails even though the mask is perfectly readable. The failure is silent: the hardware count stands, as the comment says. The render options take their default job count from this function, so confining the process with taskset would probably not bring that count down.

Since the buffer size is the cause, I retry with a larger buffer, doubling from one `cpu_set_t` until the call succeeds. Sizing it from `hardware_concurrency()` would be shorter, but that number may be 0, and the kernel's limit concerns possible ids, which can exceed the CPUs that are online. A `std::vector<cpu_set_t>` gives zeroed, properly aligned storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The count then has to come from `CPU_COUNT_S` with the same byte size, because `CPU_COUNT` looks at the first 1024 bits only.

Take a process pinned to 4 CPUs, with no quota, on a kernel with 2048 possible ids. Today the 128-byte call fails, and if `hardware_concurrency()` says 2048, the result is 2048. With the retry, the second attempt passes 256 bytes, succeeds and gives 4. On an 8-CPU machine whose mask fits in 1024 bits, the first attempt succeeds and an unrestricted process still gets 8.

The loop needs an upper bound, because the call can also fail for reasons that no buffer size cures, such as a sandbox that forbids it. Stopping at 64 sets covers 65536 CPUs and costs at most seven attempts, after which the hardware count stands as before. The quota and the final `std::max` still apply afterwards. The wide case needs a large machine to reproduce, but a test can narrow its own mask to one CPU and expect 1, which pins down the ordinary path.

@@ -15,12 +15,14 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zarn {
 
 namespace {
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";  // where cgroup v2 is mounted
+constexpr std::size_t kMaxCpuSets = 64;  // the largest affinity mask tried, in cpu_set_t's
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -78,11 +80,17 @@
 
 int usable_cpus() {
   int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the mask cannot be read, the hardware count stands; that may be 0 when unknown, hence the
-  // final max.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  // The kernel turns away a buffer smaller than its own mask, which can be wider than one
+  // cpu_set_t, so the buffer doubles until the mask fits. If the mask cannot be read at any size,
+  // the hardware count stands; that may be 0 when unknown, hence the final max.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      cpus = CPU_COUNT_S(bytes, mask.data());
+      break;
+    }
+  }
   const int quota = cgroup_cpu_limit(kCgroupRoot, read_text("/proc/self/cgroup"));
   if (quota > 0) cpus = std::min(cpus, quota);
   return std::max(cpus, 1);
